ansi_from_utf16 writes the fallback character for any UTF-16 unit that has no exact Windows-1252 byte. A minus sign, a thin space or a Kelvin sign therefore comes out as '?', although the page holds a character that reads the same. Typographic spaces, hyphens and the minus sign, the figure dash and horizontal bar, raised dots, the Kelvin and Angstrom signs and Greek mu should become their closest character in the page, with no-break spaces staying no-break. Units without such a counterpart still give the fallback, output length stays equal to input length, and ansi_byte_from_utf16 stays exact.

ansi_from_utf16 asks ansi_byte_from_utf16 for the byte of each unit and writes fallback whenever the answer is negative. That is correct for a letter such as U+0100, which the page cannot express. It is needlessly harsh for characters that differ from a Windows-1252 character only in width, line-breaking behaviour or code point.

Take the four units U+2212, U+0035, U+2009 and U+212A, which read as minus five, a thin space and a Kelvin sign. With the default fallback, the present loop gives "?5??", because only the digit has a byte. A reader loses the sign of the number, and that is worse than seeing a slightly shorter dash. With near matches the same input gives "-5 K", which is the bytes 2D 35 20 4B.

The first question is where the substitution belongs. Putting it into ansi_byte_from_utf16 would be the shortest route, but that function has callers of its own. The formatting code and the text code both use its result directly, and the text code compares it with zero to find out whether a letter exists in the page at all. A near match returned there would be taken for an exact one. I therefore leave that function's result alone and add a comment saying that -1 also covers units for which only a similar character exists.

The whole-string conversion is the better place, because it already accepts loss: it is the function that takes a fallback. I add a helper, closest_ansi_byte, which asks ansi_byte_from_utf16 first and consults a table only when the answer is negative. An exact byte always wins in that order, so text that converts cleanly today gives the same bytes afterwards.

The table, kNearMatches, holds ranges instead of single units, because the typographic spaces sit next to each other. U+2000 to U+2006 and U+2008 to U+200A become 0x20. U+2007 lies between them and is a no-break space, so it gets its own entry with 0xA0, as does U+202F. Windows-1252 has a no-break space, and turning these two into an ordinary space would allow a line break that the author excluded.

For the dashes I prefer the nearest width over plain ASCII. The figure dash U+2012 becomes 0x96, which kAnsiHigh lists as U+2013, and the horizontal bar U+2015 becomes 0x97, which is U+2014. The two hyphens U+2010 and U+2011 and the minus sign U+2212 become 0x2D. The rest of the table covers signs: Greek mu becomes the micro sign 0xB5, the Angstrom sign becomes 0xC5, and three kinds of raised dot become the middle dot 0xB7.

A second example shows the bytes above 0x7F. The units U+0033, U+202F, U+03BC and U+006D give "3??m" today. Under the new lookup they give 33 A0 B5 6D, which utf16_from_ansi_byte turns back into the digit, U+00A0, the micro sign U+00B5 and the letter m. The round trip does not restore the original code points, but it keeps the meaning, which a question mark does not.

I keep the set deliberately small. Accented letters outside the page could lose their accents, but that changes spelling and can turn one word into another, so U+0100 still becomes fallback. I also leave out characters whose closest byte would be a quote, a slash or a backslash, since those bytes carry syntax in many strings. Replacements that need several characters are out as well, because every unit has to produce exactly one byte.

That last rule matters because the output string is created with text.size() bytes and filled by index. Each table entry supplies one byte, so the length still equals the input length, and the loop needs no second index. A surrogate pair keeps its present treatment: each half is a unit without an exact byte, no range in the table contains either half, and so the pair gives two fallback characters.

The search is a plain loop over sixteen entries, and it runs only for units without an exact byte. Since the entries ascend, it can stop at the first range that starts above the unit. That early exit makes the order of the table part of its correctness: a misplaced entry would silently never match. A static_assert on a small constexpr check therefore rejects a table that is out of order, overlaps, or reaches down to U+00FF or below. I find that cheaper than hoping that a test covers every entry.

Callers of ansi_from_utf16 will notice one difference: the listed units no longer produce fallback, whatever character was passed for it. Code that passes a special fallback in order to detect loss would no longer see it for those units. I do not know of such a caller, but it still has to be checked before this goes in, and ansi_byte_from_utf16 remains the right tool for that purpose. The header's remark that a unit with no 8-bit form becomes fallback is now a little too narrow, and its wording deserves a follow-up.

A test should pin both examples byte for byte, including the 0xA0 for U+202F. It should also check both ends of each range and their neighbours: U+200A gives a space while U+200B still gives fallback, and U+2011 gives a hyphen while U+2012 gives 0x96. U+0100 and a surrogate pair should still give fallback with the length unchanged, also when fallback is something other than '?'. Finally, ansi_byte_from_utf16 should return -1 for U+2212 and U+2009, so that nobody later moves the table lookup into it.

@@ -1,4 +1,5 @@
-// UTF-16 <-> UTF-8 conversion.
+// UTF-16 <-> UTF-8 and UTF-16 <-> Windows-1252 conversion. Only ansi_from_utf16 replaces a
+// character by a similar one: it does so for the spaces, dashes and signs in kNearMatches.
 #include "platform/kernel/utf.h"
 
 namespace platform {
@@ -163,6 +164,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The units first..last have no byte of their own, but byte is a character that reads the same.
+struct NearMatch {
+  char16_t first;
+  char16_t last;
+  uint8_t byte;
+};
+
+// Ascending, so that a search can stop early. Letters that would lose an accent are left out, and
+// so are characters whose closest byte is a quote, a slash or a backslash.
+constexpr NearMatch kNearMatches[] = {
+    {0x03BC, 0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x2027, 0x2027, 0xB7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x212A, 0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
+
+constexpr bool near_matches_ascend() {
+  char16_t previous = 0xFF;
+  for (const NearMatch& match : kNearMatches) {
+    if (match.first <= previous || match.last < match.first) return false;
+    previous = match.last;
+  }
+  return true;
+}
+static_assert(near_matches_ascend(), "kNearMatches must ascend above U+00FF without overlap");
 }  // namespace
 
 // Only 0x80..0x9F need the table, indexed by byte - 0x80. For example 0x80 gives U+20AC, and every
@@ -171,6 +210,8 @@
   return (byte >= 0x80 && byte < 0xA0) ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// Exact matches only. A unit that merely has a similar character in the page, such as U+2212,
+// gives -1 too, so a caller can rely on the byte standing for the same character.
 int ansi_byte_from_utf16(char16_t unit) {
   // ASCII and 0xA0..0xFF map to themselves. A unit in 0x80..0x9F gets a byte only when the table
   // holds it, as 0x81 does at index 1.
@@ -182,6 +223,23 @@
   return -1;
 }
 
+namespace {
+
+// The exact byte when the unit has one, else the byte of its near match, else -1. Example: U+2009
+// has no byte of its own and gives 0x20.
+int closest_ansi_byte(char16_t unit) {
+  int exact = ansi_byte_from_utf16(unit);
+  if (exact >= 0) return exact;
+  for (const NearMatch& match : kNearMatches) {
+    // The table ascends, so no later entry can hold this unit either.
+    if (unit < match.first) break;
+    if (unit <= match.last) return match.byte;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::u16string utf16_from_ansi(std::string_view text) {
   // Exactly one UTF-16 unit per byte, since every byte of the code page maps to a single unit.
   std::u16string out(text.size(), u'\0');
@@ -192,9 +250,9 @@
 std::string ansi_from_utf16(std::u16string_view text, char fallback) {
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    int byte = ansi_byte_from_utf16(text[i]);
-    // Units with no 8-bit form, such as U+0100, become fallback, so the output length always
-    // equals the input length.
+    int byte = closest_ansi_byte(text[i]);
+    // Units with neither an exact byte nor a near match, such as U+0100, become fallback. Each
+    // unit gives one byte in every case, so the output length always equals the input length.
     out[i] = byte < 0 ? fallback : static_cast<char>(byte);
   }
   return out;
